Some of the study-day server tests depend on the hour at which they run. The task-list test works out its expected statuses from the real time of day, so one run checks a week's opening and closing on one side of noon in UTC only. It can also fail if noon passes between the clock reading and the call. The zone test reads its lists only at the hour of the run, and the flare voice-note test allows sign-up and enrolment half a minute. These tests should choose their own hours and check both sides of noon on every run.

The weakest test here is the one on the task list. It takes `now` from `std::time(nullptr)`, sets `afternoon` by comparing `now % day` with `12 * 3600`, and uses that flag to choose the expected statuses. The name speaks of every hour of the day, but a single run sees only the hour at which it happens to start.

Take a run at 09:00 in UTC. `afternoon` is false, so the row with `daysBack` 6 expects "current" for the first week and "upcoming" for the second, and the row with 7 expects "current" for both. Both answers are right, but nothing in that run shows that the second week opens at noon on day 6 or that the first closes at noon on day 7. A server that opened or closed a week several hours late would still pass every morning run.

The same flag also makes the test fragile. If `now` is read at 11:59:59, `afternoon` is false and the row for day 6 expects "upcoming". If the server then answers at 12:00:00, "current" is the correct status and the check fails although nothing is wrong. The window is small, but it comes from comparing two separate clock readings, so rerunning the test only hides it.

The rule itself is exact. `weekOpensAt` is half a day before the week's start, and `weekClosesAt` is half a day after its seven days. `weeklyTaskStatus` compares with a strict less-than in both cases, so noon itself already belongs to the new status. A test can therefore name the expected status a minute before noon and at noon as plain literals, without computing anything from the time of the run.

The means to do this already exist. `StudyState::moveClockOn` shifts the clock of every server in the process, and the tests on picked days and on flare voice notes already use it. Those calls also show that shifts add up, because the flare test moves the clock to just before midnight and then on by another 60 seconds. I want a small fixture helper that moves the clock to a given moment, measured from `StudyState::now()`, and another that gives the next UTC midnight as a starting point that always lies ahead.

Looping over the hours while still rewriting `enrolled_at` would also work, but it would have to send the clock back for each new `daysBack`, or else write another enrolment time for each reading. It is simpler to enrol once at 09:00 on a chosen day and let the clock walk forward through the study as a participant's would. The last moment is 23:59 on day 8, well within the default session idle limit of 30 days, so the token stays valid.

The new table names moments on study days 1, 6, 7 and 8, counted from 0. On day 6 at 11:59 the expected statuses are "current" and "upcoming", and at 12:00 they are "current" and "current". On day 7 at 11:59 both weeks are still "current", and at 12:00 they are "overdue" and "current". The first and last minutes of days 6, 7 and 8 are there too, so the day of overlap is held at both ends and each old combination of day and half-day is still checked.

This relies on the task list taking its time from `StudyState::now()` and not from the system clock. That is probably so, since the header describes it as the server's clock for every stored time and the shift exists for tests. It still has to be checked when the test is run. If the list read the system clock, the day 6 noon row would show it at once, because the second week would still be "upcoming".

The zone test has a milder form of the same problem. It computes yesterday at 22:54 from the real time, writes that into `enrolments`, and reads home, the calendar and the drug log once, at whatever hour it is. With a movable clock the participant can really enrol at 22:54, so the enrolment time comes from the server's own path and the direct database update is no longer needed.

The lists can then be read several times on the following day: at 00:00, 11:59, 12:00 and 23:59. The days they name must not depend on when they are asked for. For an enrolment at 22:54 on 13 December, Kolkata must show 13 December and Auckland 14 December at each of the four readings, whereas today only one of those hours is ever tried. The zone table stays as it is, and the weekly spacing of the doses needs checking only once per reading, since it does not depend on a zone.

The flare voice-note test already moves its clock, but it does so before signing up and enrolling. It sets 09:59:30 in UTC, half a minute before midnight in Kiritimati, and the two set-up steps then use up part of those 30 seconds. On a slow machine the note titled "Before midnight" could arrive after midnight and be filed under the next day. If the enrolment comes first and the clock moves just before the uploads, only those calls have to fit into the half minute.

In that test the second shift should also name its moment outright, 30 seconds after midnight, where today it adds 60 seconds to whatever the clock has reached. The diary note stays just before midnight, on the same Kiritimati day as the first flare note, so the check that it is absent from that day's flare list keeps its force.

Two tests declare an identical local `ClockBack` struct to put the clock back. As the task-list and zone tests now move the clock too, resetting it in the fixture's `TearDown` is safer than four copies. It also covers an early return from an `ASSERT_` macro, and it runs before the base class stops the server, much as the local destructors do today.

When a check fails inside these loops, the reader needs to know the moment as well as the zone. I therefore want the trace to carry the UTC day and minute, such as "2026-12-13 11:59", in place of the bare count that `SCOPED_TRACE(row.daysBack)` prints. This needs a small formatter next to `utcDay`. The server and its headers stay untouched, because what is missing is coverage and steadiness in the tests.

@@ -1,6 +1,7 @@
 // The days a participant sees, by the phone's zone: the week's tasks on home, the calendar's
 // days and the study-drug log's doses all fall on the study's days, west of UTC and east of it;
 // twelve hours or more ahead of UTC (Auckland, Kiritimati) every one of them shows a day late.
+// Where an answer may turn on the hour, the test moves the server's clock to the hours it checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 using nlohmann::json;
 
 constexpr std::int64_t day = 24 * 60 * 60;
+
+// A time of day as the seconds since its midnight.
+constexpr std::int64_t clockTime(int hours, int minutes = 0) { return (hours * 60 + minutes) * 60; }
 
 // The instant a reply's "2026-12-13T12:00:00.000+0000" names.
 platform::Date instantOf(const std::string& text) {
@@ -58,36 +62,44 @@
   return text;
 }
 
-class StudyServerDaysTest : public StudyServerTest {};
+// "2026-12-13 11:59" in UTC: names the moment of a check in its trace.
+std::string utcMinute(std::int64_t seconds) {
+  const std::time_t time = seconds;
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  char text[8];
+  std::strftime(text, sizeof text, "%H:%M", &parts);
+  return utcDay(seconds) + " " + text;
+}
+
+// Moves the server's clock to the moments a test names, so that its outcome does not hang on the
+// hour of the run, and puts the clock back after the test however it ends.
+class StudyServerDaysTest : public StudyServerTest {
+ protected:
+  void TearDown() override {
+    study_server::StudyState::resetClock();
+    StudyServerTest::TearDown();
+  }
+
+  // The next midnight in UTC by the server's clock: the start of the first day that lies wholly
+  // ahead, so that a test on it only ever moves the clock on.
+  static std::int64_t nextMidnight() { return (study_server::StudyState::now() / day + 1) * day; }
+
+  // The server's clock reads `moment` now and runs on from there.
+  static void moveClockTo(std::int64_t moment) {
+    study_server::StudyState::moveClockOn(moment - study_server::StudyState::now());
+  }
+};
 
 TEST_F(StudyServerDaysTest, HomeTheCalendarAndTheDrugLogShowTheStudysDaysInEveryZone) {
+  // Enrolled at 22:54 in UTC: the study's first day is that day, while east of UTC the phone's
+  // clock already reads the next one (04:24 in Kolkata).
+  const std::int64_t enrolmentDay = nextMidnight();
+  moveClockTo(enrolmentDay + clockTime(22, 54));
   signUp();
   enrol();
-  // Enrolled yesterday at 22:54 in UTC: the study's first day is yesterday, while east of UTC the
-  // phone's clock already read today (04:24 in Kolkata).
-  const std::int64_t now = std::time(nullptr);
-  const std::int64_t enrolled = now - now % day - day + 22 * 3600 + 54 * 60;
-  {
-    std::lock_guard guard(server->state().lock());
-    server->state().database().run("UPDATE enrolments SET enrolled_at = ?1", {enrolled});
-  }
-  const std::string firstDay = utcDay(enrolled);
-  const std::string nextDay = utcDay(enrolled + day);
-  const json tasks = data("GET", "/api/qir/patient/task-list")["list"];
-  const json calendar = data("GET", "/api/appointment/getAppointmentsAndTasks/studyId=1");
-  const json doses = data("GET", "/api/studyDrugLog/getStudyDrugLogByPatientId?patientId=1");
-  json firstTask, firstCalendarDay;
-  for (const json& task : tasks) {
-    if (task["seqNumber"] == 1) firstTask = task;
-  }
-  for (const json& item : calendar) {
-    if (item["type"] == "task" && (firstCalendarDay.is_null() || item["startDate"] < firstCalendarDay["startDate"])) {
-      firstCalendarDay = item;
-    }
-  }
-  ASSERT_FALSE(firstTask.is_null()) << tasks.dump();
-  ASSERT_FALSE(firstCalendarDay.is_null()) << calendar.dump();
-  ASSERT_EQ(doses.size(), 4u);
+  const std::string firstDay = utcDay(enrolmentDay);
+  const std::string nextDay = utcDay(enrolmentDay + day);
 
   const struct {
     const char* zone;
@@ -101,14 +113,38 @@
       {"Pacific/Auckland", nextDay},
       {"Pacific/Kiritimati", nextDay},
   };
-  for (const auto& [zone, shown] : zones) {
-    SCOPED_TRACE(zone);
-    EXPECT_EQ(dayIn(zone, instantOf(firstTask["startDate"])), shown) << "home's week 1";
-    EXPECT_EQ(dayIn(zone, instantOf(firstCalendarDay["startDate"])), shown) << "the calendar's first day";
-    EXPECT_EQ(dayIn(zone, platform::Date(doses[0]["startDate"].get<double>() / 1000)), shown) << "the first dose";
+  // Read on the day after the enrolment, at its start, on either side of noon in UTC and at its
+  // end: the days the replies name do not move with the hour they are asked for.
+  for (const std::int64_t timeOfDay : {clockTime(0), clockTime(11, 59), clockTime(12), clockTime(23, 59)}) {
+    const std::int64_t readAt = enrolmentDay + day + timeOfDay;
+    SCOPED_TRACE(utcMinute(readAt));
+    moveClockTo(readAt);
+    const json tasks = data("GET", "/api/qir/patient/task-list")["list"];
+    const json calendar = data("GET", "/api/appointment/getAppointmentsAndTasks/studyId=1");
+    const json doses = data("GET", "/api/studyDrugLog/getStudyDrugLogByPatientId?patientId=1");
+    json firstTask, firstCalendarDay;
+    for (const json& task : tasks) {
+      if (task["seqNumber"] == 1) firstTask = task;
+    }
+    for (const json& item : calendar) {
+      if (item["type"] == "task" && (firstCalendarDay.is_null() || item["startDate"] < firstCalendarDay["startDate"])) {
+        firstCalendarDay = item;
+      }
+    }
+    ASSERT_FALSE(firstTask.is_null()) << tasks.dump();
+    ASSERT_FALSE(firstCalendarDay.is_null()) << calendar.dump();
+    ASSERT_EQ(doses.size(), 4u);
+
+    const double firstDose = doses[0]["startDate"].get<double>() / 1000;
     for (std::size_t week = 1; week < doses.size(); ++week) {
-      const double weekLater = doses[0]["startDate"].get<double>() / 1000 + static_cast<double>(week * 7 * day);
+      const double weekLater = firstDose + static_cast<double>(week * 7 * day);
       EXPECT_EQ(doses[week]["startDate"].get<double>() / 1000, weekLater) << "dose " << week + 1 << " a week on";
+    }
+    for (const auto& [zone, shown] : zones) {
+      SCOPED_TRACE(zone);
+      EXPECT_EQ(dayIn(zone, instantOf(firstTask["startDate"])), shown) << "home's week 1";
+      EXPECT_EQ(dayIn(zone, instantOf(firstCalendarDay["startDate"])), shown) << "the calendar's first day";
+      EXPECT_EQ(dayIn(zone, platform::Date(firstDose)), shown) << "the first dose";
     }
   }
 }
@@ -171,31 +207,40 @@
   EXPECT_STREQ(study_server::weeklyTaskStatus(firstDay, lastDayEndsWest, true), "completed");
 }
 
-// The task list at the real hour, its first week moved back by whole days: the week's tasks stay
-// current until noon in UTC on the day after its last (the last day's end twelve hours behind
-// UTC), and the next week's are current from noon in UTC on that last day (its first day's start
-// twelve hours ahead), so for a day both weeks are open.
+// The task list as the server's clock moves on through the study, read at the start and the end of
+// a day and on either side of noon: the first week's tasks stay current until noon in UTC on the
+// day after its last (the last day's end twelve hours behind UTC), and the next week's are current
+// from noon in UTC on that last day (its first day's start twelve hours ahead), so for a day both
+// weeks are open.
 TEST_F(StudyServerDaysTest, TheListSaysWhichWeeksAreOpenAtEveryHourOfTheDay) {
+  const std::int64_t firstDay = nextMidnight();
+  moveClockTo(firstDay + clockTime(9));
   signUp();
   enrol();
-  const std::int64_t now = std::time(nullptr);
-  const bool afternoon = now % day >= 12 * 3600;
   const struct {
-    int daysBack;  // the study's first day, this many days before today
+    int studyDay;  // counted from 0, the day of enrolment
+    std::int64_t timeOfDay;
     const char* firstWeek;
     const char* secondWeek;
   } rows[] = {
-      {6, "current", afternoon ? "current" : "upcoming"},
-      {7, afternoon ? "overdue" : "current", "current"},
-      {8, "overdue", "current"},
+      {1, clockTime(0), "current", "upcoming"},
+      // The first week's last day: the second week opens at its noon.
+      {6, clockTime(0), "current", "upcoming"},
+      {6, clockTime(11, 59), "current", "upcoming"},
+      {6, clockTime(12), "current", "current"},
+      {6, clockTime(23, 59), "current", "current"},
+      // The second week's first day: the first week closes at its noon.
+      {7, clockTime(0), "current", "current"},
+      {7, clockTime(11, 59), "current", "current"},
+      {7, clockTime(12), "overdue", "current"},
+      {7, clockTime(23, 59), "overdue", "current"},
+      {8, clockTime(0), "overdue", "current"},
+      {8, clockTime(23, 59), "overdue", "current"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.daysBack);
-    {
-      std::lock_guard guard(server->state().lock());
-      server->state().database().run("UPDATE enrolments SET enrolled_at = ?1",
-                                     {now - now % day - row.daysBack * day + 3600});
-    }
+    const std::int64_t readAt = firstDay + row.studyDay * day + row.timeOfDay;
+    SCOPED_TRACE(utcMinute(readAt) + ", study day " + std::to_string(row.studyDay));
+    moveClockTo(readAt);
     const json list = data("GET", "/api/qir/patient/task-list")["list"];
     std::map<std::int64_t, std::string> statuses;
     for (const json& task : list) statuses[task["taskId"].get<std::int64_t>()] = task["taskStatus"];
@@ -210,12 +255,8 @@
 // is a day of its own; a health day comes with its date or is refused; a note is listed at the
 // clock where it was written.
 TEST_F(StudyServerDaysTest, ADayIsTakenUpToTodayAnywhereAndKeptAsTheParticipantGaveIt) {
-  const std::int64_t now = std::time(nullptr);
-  const std::int64_t moment = (now / day + 1) * day + 11 * 3600;
-  study_server::StudyState::moveClockOn(moment - now);
-  struct ClockBack {
-    ~ClockBack() { study_server::StudyState::resetClock(); }
-  } clockBack;
+  const std::int64_t moment = nextMidnight() + clockTime(11);
+  moveClockTo(moment);
   const std::int64_t kiritimatiToday = moment / day + 1;
   const auto asBorn = [](std::int64_t days) {
     const std::string text = utcDay(days * day);
@@ -267,19 +308,17 @@
 TEST_F(StudyServerDaysTest, AFlareVoiceNoteIsListedOnTheStudysDayItArrivedOnAndADiaryNoteInTheDiaryAlone) {
   zone = "Pacific/Kiritimati";
   restart();
-  const std::int64_t now = std::time(nullptr);
-  // 09:59:30 in UTC: 23:59:30 in Kiritimati.
-  const std::int64_t beforeMidnight = (now / day + 1) * day + 10 * 3600 - 30;
-  study_server::StudyState::moveClockOn(beforeMidnight - now);
-  struct ClockBack {
-    ~ClockBack() { study_server::StudyState::resetClock(); }
-  } clockBack;
   signUp();
   enrol(false);
+  // 10:00 in UTC is midnight in Kiritimati. The clock moves there only once the participant is
+  // enrolled, so that the half minute before it is the uploads' alone.
+  const std::int64_t midnight = nextMidnight() + clockTime(10);
+  const std::int64_t beforeMidnight = midnight - 30;
+  moveClockTo(beforeMidnight);
   const std::string flareUpload = "/api/flareTask/uploadUserFlareVoice";
   data("POST", "/api/userVoiceDiary/qirUploadUserVoice", {{"title", "Morning itch"}});
   data("POST", flareUpload, {{"title", "Before midnight"}});
-  study_server::StudyState::moveClockOn(60);
+  moveClockTo(midnight + 30);
   data("POST", flareUpload, {{"title", "After midnight"}});
 
   const auto titles = [this](const std::string& path) {
